The output container tests try only stereo formats, both when they plan a container and when they run a writer into its size limit. The size of a render depends on its channel count as much as on its frame count, so a mistake in counting channels could pass unnoticed. Cover mono and six-channel WAV and AIFF output in the planning cases, including that the planned format keeps its channel count. Also check that a guarded AIFF writer stops at the limit for mono, stereo and six channels. The existing stereo cases must keep their expectations.

Whether an output fits its container depends on frames times channels times bytes per sample, plus the header. The planning test varies the format and the frame count, but `planContainer` gets `formatOf(c.format)`, with no channel count, and the comment above the table states that every frame is 2 channels of 16 bits, 4 bytes. The writer test is fixed in the same way: its block holds `2 * 4096` samples and its bound multiplies `written` by 4. If the planner assumed stereo, or left channels out in some branch, these checks could still agree with it.

The most telling cases keep the frame count and change only the channels. `SmallWavAsItIs` has 20000 stereo frames of 16 bits, which is 80000 bytes of samples and 84096 with the 4096-byte header allowance, under the limit of 100000. The same 20000 frames with six channels are 240000 bytes, so the plan has to be RF64 with the automatic downgrade and no byte limit. Under the present lines that second situation cannot be written in the table at all, because a case has nowhere to give a channel count.

The opposite direction matters too. 30000 frames of 16-bit stereo would take 120000 bytes and pass the limit, but in mono they take 60000, or 64096 with the allowance, so the WAV stays as it is with the limit guarded. For AIFF, 30000 mono frames of 24 bits come to 90000 bytes, 94096 with the allowance, and must be accepted with the guard. 10000 six-channel frames of 16 bits are 120000 bytes and must be refused, although the same frames in stereo would need only 40000. This gives one accepted and one oversized case for each of the two container families.

I put the channel count last in `PlanCase` with a default of 2. The existing rows then keep their text and their meaning, and only the rows that differ name a count. Adding a required column would touch every row for no gain, and a separate test for other channel counts would repeat the loop and its error checks. A default member initializer still leaves the struct an aggregate in the C++ version this code already needs, so the brace-initialized rows compile as before. The table comment needs a sentence on the optional last value, because its 4 bytes a frame hold only for two channels.

The planned format should also still carry the count it was given. A plan that picks RF64 correctly but resets the channels would produce a broken file, so the loop compares `plan.format.channels` with the case. The header describes that format as what the file is opened as, and says the format is otherwise kept, so this expectation follows from the documented behaviour. Refused cases skip this check, because they reach `continue` first.

For the writer I run the same body for 1, 2 and 6 channels. With the present stereo block, 4096 frames are 16384 bytes, so the seventh block brings the samples to 114688 bytes and past the limit. A mono block is 8192 bytes and passes it at the thirteenth, with 106496 bytes. A six-channel block is 49152 bytes and passes it at the third, with 147456. All three totals lie within the existing bound of twice `kLimit`, so I keep that bound and compute the bytes as `written * channels * 2`.

The cap of 100000 frames in the loop still leaves room for mono, since 100000 mono frames of 16 bits are 200000 bytes, well beyond the limit. If a writer failed to stop, the loop would end with `ok` still true and `EXPECT_FALSE(ok)` would report it. The error text does not depend on the channels, so the same message is expected in each round.

Each round declares its own descriptor, writer and error string. The writer is destroyed at the end of its round, before the next one opens a file, so a descriptor number that is reused cannot meet an old writer. A trace with the channel count tells which round failed, as `SCOPED_TRACE(c.name)` does for the planning cases.

@@ -31,10 +31,12 @@
     int openedAs;  // the format the file is opened with
     bool autoDowngrade;
     uint64_t byteLimit;
+    int channels = 2;
 };
 
 TEST(OutputContainer, EachOutputGetsAContainerThatHoldsIt) {
     // 2 channels of 16 bits: 4 bytes a frame; the header allowance is 4096.
+    // A case that ends with a channel count has that many instead of 2.
     const PlanCase cases[] = {
         {"SmallWavAsItIs", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false,
          kLimit},
@@ -53,12 +55,19 @@
         {"W64NoLimit", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 30000, true, SF_FORMAT_W64 | SF_FORMAT_PCM_16, false, 0},
         {"FlacNoLimit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 30000, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 0},
         {"CafNoLimit", SF_FORMAT_CAF | SF_FORMAT_FLOAT, -1, true, SF_FORMAT_CAF | SF_FORMAT_FLOAT, false, 0},
+        {"MonoWavAsItIs", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30000, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false,
+         kLimit, 1},
+        {"SixChannelWavAsRf64", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, true, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true,
+         0, 6},
+        {"MonoAiffGuarded", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 30000, true, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false,
+         kLimit, 1},
+        {"SixChannelAiffRefused", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 10000, false, 0, false, 0, 6},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerPlan plan;
         std::string error;
-        const bool accepted = planContainer(formatOf(c.format), c.frames, "out", plan, error, kLimit);
+        const bool accepted = planContainer(formatOf(c.format, c.channels), c.frames, "out", plan, error, kLimit);
         ASSERT_EQ(accepted, c.accepted) << error;
         if (!accepted) {
             EXPECT_NE(error.find("out: the render needs "), std::string::npos) << error;
@@ -66,6 +75,7 @@
             continue;
         }
         EXPECT_EQ(plan.format.format, c.openedAs);
+        EXPECT_EQ(plan.format.channels, c.channels);
         EXPECT_EQ(plan.rf64AutoDowngrade, c.autoDowngrade);
         EXPECT_EQ(plan.byteLimit, c.byteLimit);
     }
@@ -79,24 +89,28 @@
 // clear reason, before its header could wrap.
 TEST(OutputContainer, WriterStopsAtTheLimit) {
     TempFolder dir;
-    const int fd = openTemporary(dir, "out.aiff");
-    ASSERT_GE(fd, 0);
-    ContainerPlan plan = ContainerPlan::keep(formatOf(SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
-    plan.byteLimit = kLimit;
-    SoundWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(fd, "out.aiff", plan, error)) << error;
-    const std::vector<float> block(2 * 4096, 0.25f);
-    int64_t written = 0;
-    bool ok = true;
-    while (ok && written < 100000) {
-        ok = writer.write(block.data(), 4096, error);
-        written += 4096;
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const int fd = openTemporary(dir, "out.aiff");
+        ASSERT_GE(fd, 0);
+        ContainerPlan plan = ContainerPlan::keep(formatOf(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, channels));
+        plan.byteLimit = kLimit;
+        SoundWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(fd, "out.aiff", plan, error)) << error;
+        const std::vector<float> block(static_cast<size_t>(channels) * 4096, 0.25f);
+        int64_t written = 0;
+        bool ok = true;
+        while (ok && written < 100000) {
+            ok = writer.write(block.data(), 4096, error);
+            written += 4096;
+        }
+        EXPECT_FALSE(ok);
+        // Stopped at the first block past it; 2 bytes a sample.
+        EXPECT_LE(written * channels * 2, int64_t{2} * static_cast<int64_t>(kLimit));
+        EXPECT_NE(error.find("out.aiff: the output passed 100000 bytes, more than AIFF"), std::string::npos) << error;
+        ::close(fd);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_LE(written * 4, int64_t{2} * static_cast<int64_t>(kLimit));  // stopped at the first block past it
-    EXPECT_NE(error.find("out.aiff: the output passed 100000 bytes, more than AIFF"), std::string::npos) << error;
-    ::close(fd);
 }
 
 // RF64 with the fall-back: a small file ends as plain WAV with the samples
